The storm test checks that the books balance after every command, but it takes no notice of refusals. A refused command could still change the player's record or spots in a balanced way, or give a reason that does not fit the game, and the test would pass. When a refusal is all a command tells, have the storm check that record and spots are untouched and that clear-cut reasons hold.

After each random command the loop checks four things: the bank equals the coins invested minus the wager plus the total, the bank is not negative, the board marks match the spots, and `playing()` agrees with the test's own `dropping` and `offer`. All four look only at the state after the command. A refusal is a promise about before and after, because `Refusal` is documented as the reason a command left the game as it was. The loop keeps no earlier state, so it cannot check that promise.

Suppose a player has 100 coins invested and 100 in the bank, and a play is refused but still moves 5 coins from the bank to the wager. The bank is then 95, which equals 100 - 5 + 0, so the present checks pass. With the record copied before the command, `p == before` compares 95 with 100 and the test fails at that step. The reason can be wrong as well. Fast money adds 500 coins unless that takes the credit past 5000, so a `creditLimit` refusal at a credit of 4500 would be a mistake. Today it goes unnoticed, whereas the new condition `before.bank > 4500` rejects it.

I take the copies of the record and the spots inside the loop instead of in the individual commands, so that whichever command is drawn gets the same check. The rig already records every event, and clearing that list before each command leaves just what this command told. None of this draws from `pick` or from the game's random source, so each seed still produces the same sequence of commands and plays. Adding new commands to the table would change those sequences and could disturb the `plays > 200` check at the end.

The check applies only when the refusal is the single event of the command. Settling an open play at once probably goes through several internal steps, and a refusal among them would not mean that the whole command was refused. I compare the record and the spots but not the whole state, because a play probably prepares parts of the board's display before its stake is accepted. The open or closed state of the play needs no extra comparison, since the existing `playing()` check covers it.

For the reasons, I check those that follow directly from the state before the command: an open play, no waiting extra balls, no credit, ten spots, fewer than three spots, and the fast money limit. `idle` already holds the state before the command, but `offer` can change during it, so I store `waiting` beforehand. The stake, bet and wager reasons depend on details of the attempted play, so for them the test checks only that the record and spots are unchanged. Finally, the storm must meet at least one such refusal, otherwise the new checks could pass without ever running.

@@ -100,8 +100,13 @@
                 }
             },
         };
+        int refused = 0;
         for (int step = 1; step <= 10'000; ++step) {
             idle = !dropping && !offer;
+            const bool waiting = offer && !dropping; // at the extra-ball offer
+            const game::Player before = rig.keno.state().player;
+            const QList<int> spotsBefore = rig.spots();
+            rig.events.clear();
             commands[std::size_t(any(int(commands.size())) - 1)]();
             // What must hold after every command, whatever came before.
             const game::State& s = rig.keno.state();
@@ -111,8 +116,38 @@
             QVERIFY2(p.bank >= 0, where);
             QVERIFY2(rig.boardMatchesSpots(), where);
             QVERIFY2(s.playing() == (dropping || offer), where);
+            // A command that told a refusal and nothing else changed nothing
+            // of the player's, and its reason was true when it was given.
+            if (rig.events.size() == 1 && rig.events.front().kind == game::Event::refused) {
+                ++refused;
+                QVERIFY2(p == before, where);
+                QVERIFY2(rig.spots() == spotsBefore, where);
+                switch (rig.events.front().refusal) {
+                case game::Refusal::playOpen:
+                    QVERIFY2(!idle, where);
+                    break;
+                case game::Refusal::notOffered:
+                    QVERIFY2(!waiting, where);
+                    break;
+                case game::Refusal::noCredit:
+                    QVERIFY2(before.bank == 0, where);
+                    break;
+                case game::Refusal::tenSpots:
+                    QVERIFY2(spotsBefore.size() == 10, where);
+                    break;
+                case game::Refusal::tooFewSpots:
+                    QVERIFY2(spotsBefore.size() < 3, where);
+                    break;
+                case game::Refusal::creditLimit: // 500 more would pass 5000
+                    QVERIFY2(before.bank > 4500, where);
+                    break;
+                default: // the others hang on the play that was tried
+                    break;
+                }
+            }
         }
         QVERIFY2(plays > 200, QByteArray::number(plays)); // the storm did play
+        QVERIFY(refused > 0); // and was refused, too
     }
 };
 
